German date texts are refused in forms that people commonly write. The long date that FormatDate produces, such as "Donnerstag, 24. Dezember 2026", cannot be read back, nor can "Do, 24.12.2026", "8 Uhr", "12.30 Uhr", "8 Uhr 15" or "24.12.2026, um 12:30 Uhr". The Austrian "Jän" is meant to work but never matches.

IsDateGerman and CDateGerman should accept a leading weekday (also "Sonnabend", and with "den" before the day), times with "Uhr", a comma or "um" between date and time, and "Jän" or "Jänner". A weekday that contradicts the date, or has no date, must be refused. Texts accepted today keep their values.

The reading side of this file is narrower than its writing side. In dayText, a run of six or more "d" letters gives the long date through the pattern "dddd, d. mmmm yyyy", so the program itself writes "Donnerstag, 24. Dezember 2026". parseGerman trims the text, passes it to numericDate and matches the result against a pattern that begins with digits and allows no letters. A weekday in front therefore always ends in a refusal.

Clock times have the same problem. The pattern in parseGerman knows only the colon form, so "8 Uhr", "12.30 Uhr" and even "12:30 Uhr" fail on the word. Between date and time it accepts only white space, so "24.12.2026, 12:30" fails on the comma. None of these texts is ambiguous to a German reader, and refusing them makes the user retype something that is already clear.

The third gap is a plain mistake. The month lookup in numericDate ends with a comparison of word against QLatin1String("jän"). The month tables go through QString::fromUtf8, so the source is UTF-8 and the "ä" in that literal is two bytes. QLatin1String turns each byte into a character of its own, which gives four characters instead of three. The comparison can never succeed, although the line plainly intends to make "Jän" January.

I want to keep the existing structure, in which the text is first rewritten into one numeric form and then checked in one place. The alternative is to widen the pattern in parseGerman so that it takes weekdays, "Uhr" and "um" directly. That would add many optional groups to a pattern that is already dense, and the group numbers used below it would shift. Two small steps before numericDate leave the final check and its captures as they are.

The first step, takeWeekday, looks for a word at the start that is followed by a point, a comma or white space, then optionally "den", and then a digit. If the word is a weekday, the function cuts it off and returns its index with Sunday as 0, which is what dayOfWeek() % 7 gives. If it is not, the text stays untouched, and parseGerman refuses it as before because of the letters.

The second step, numericTime, turns a closing "Uhr" form into the colon form. The hour must stand at the start of the text or after white space, so the end of a year is never taken for an hour. Minutes may come before the word, after a colon or a point, or behind it, as in "8 Uhr 15". If they come in both places, as in "8:30 Uhr 15", the text is contradictory and stays as it is, which leads to a refusal. After a point I require two digits, because "3.5 Uhr" could just as well mean half past three.

The same function then replaces a comma or an "um" before a colon time by a single blank. This has to happen after the "Uhr" rewriting, since only then does "24.12.2026, 8 Uhr" contain a colon. It also has to happen before numericDate, so that a month name is followed directly by the time. parseGerman demands a blank between date and time, and the replacement supplies exactly that.

A weekday could simply be ignored once it is cut off, but I prefer to compare it with the date. Someone who types "Montag, 24.12.2026" has made a mistake in one of the two parts, as that day is a Thursday, and guessing which part is right would silently store a wrong day. A date without a year takes the current year, as today, and the weekday is compared with that date as well. A weekday with only a time, such as "Do 12:30", names no particular day and is refused too.

The month lookup and the new weekday lookup need the same rule: either the short form, or at least the first three letters of the name. I put that rule into one helper, standsFor, and build monthOfWord and weekdayOfWord on it. The seven weekday names differ in their first three letters, just as the month names do. The old separate test for the full name adds nothing, since every name has at least three letters and is a prefix of itself.

Two names lie outside the tables. "Jänner" with the short form "Jän" is passed to standsFor through fromUtf8, which repairs the broken comparison and accepts the full word as well. "Sonnabend" is another word for Saturday. It shares "sonn" with "Sonntag", so it is tried after the table: "Sonn" remains Sunday, and the fifth letter decides.

Take "Donnerstag, 24. Dezember 2026, 8 Uhr 15". Today the text starts with a letter, so the pattern does not match, IsDateGerman gives false and CDateGerman gives 0.0 with ok false. With the change, takeWeekday returns 4 and leaves "24. Dezember 2026, 8 Uhr 15". numericTime makes "24. Dezember 2026 8:15" of it, and numericDate gives "24.12.2026 8:15". The date is day 46380 and a Thursday, so the weekday agrees and the result is 46380.34375. With "Freitag" in front, the index would be 5 and the text would be refused.

Texts that are accepted today should keep their values. They begin with a digit, so takeWeekday does not touch them. They contain neither "Uhr" nor a comma or "um" before the time, so numericTime returns them unchanged. Month words are matched by the same rule as before, with the January spelling as the one addition. Only refusals can turn into acceptances.

Callers will notice that more texts pass. frmCalendarTest reads its end text through CDateGerman and checks ok, so it gains the new forms without any change of its own. Limits such as the highest valid hour should probably stay with the existing check, since the rewritten text takes the same route; "24 Uhr" would then be refused just like "24:00".

The table-driven check of IsDateGerman in the tests is a good home for the new forms. It should hold an accepted and a contradictory weekday, "Do 12:30", "12.30 Uhr", "8 Uhr 15", "8:30 Uhr 15", "24.12.2026 um 12:30" and "1. Jän 2026". For CDateGerman I would pin the value 46380.34375 from the example above. A round trip through the "dddddd" pattern is worth adding too. It holds only for years with four digits, because the reader expects two or four, and the comment at the long date should say so.

@@ -2,8 +2,9 @@
  * Offers Basic-style functions for dates, numbers, strings and patterns with German text
  * conventions. Dates are doubles counting days from 30 December 1899; most date arithmetic turns
  * them into whole seconds with toSeconds, works there or on a QDate, and returns through
- * fromSeconds. For date text, numericDate rewrites the input into one numeric form that
- * parseGerman checks, while FormatDate cuts a pattern into runs that tokenText fills in. String
+ * fromSeconds. For date text, takeWeekday cuts off a leading weekday, numericTime and numericDate
+ * rewrite the rest into one numeric form, and parseGerman checks that form and the weekday, while
+ * FormatDate cuts a pattern into runs that tokenText fills in. String
  * positions are 1-based, with 0 for not found. A failed conversion gives 0, and functions with an
  * ok pointer report it there.
  */
@@ -612,7 +613,8 @@
   // These patterns hold runs of at most four letters, so the call back into FormatDate does not
   // nest any further.
   if (r == 5) return FormatDate(d, QStringLiteral("dd.mm.yyyy"));  // short date
-  return FormatDate(d, QStringLiteral("dddd, d. mmmm yyyy"));       // long date
+  // Long date; parseGerman reads it back when the year has four digits.
+  return FormatDate(d, QStringLiteral("dddd, d. mmmm yyyy"));
 }
 
 QString monthText(qsizetype r, const QDate& date, const QTime& time, bool afterHour) {
@@ -701,6 +703,70 @@
 
 namespace {
 
+// Whether a lower-case word stands for a name: as its short form, or as the name itself cut off
+// after three letters or more.
+bool standsFor(const QString& word, const char* name, const char* shortForm) {
+  if (word == QString::fromUtf8(shortForm).toLower()) return true;
+  return word.size() >= 3 && QString::fromUtf8(name).toLower().startsWith(word);
+}
+
+// The month 1 to 12 that a lower-case word names, or 0. Three letters are enough, as no two of the
+// month names begin with the same three; "Sept" is read as September.
+int monthOfWord(const QString& word) {
+  for (int i = 0; i < 12; ++i)
+    if (standsFor(word, kMonthNames[i], kMonthShort[i])) return i + 1;
+  return standsFor(word, "Jänner", "Jän") ? 1 : 0;  // Austrian January
+}
+
+// The weekday that a lower-case word names, with Sunday = 0 as in the day tables, or -1.
+int weekdayOfWord(const QString& word) {
+  for (int i = 0; i < 7; ++i)
+    if (standsFor(word, kDayNames[i], kDayShort[i])) return i;
+  // Tried last, so that "Sonn" stays Sunday and only "Sonna" and longer mean Saturday.
+  return standsFor(word, "Sonnabend", "Sa") ? 6 : -1;
+}
+
+// Cuts a weekday off the front of the text, as in "Donnerstag, 24. Dezember 2026", "Do. 24.12." or
+// "Do, den 24.12.", and returns it with Sunday = 0. Without a known weekday the text stays as it
+// is and the result is -1.
+int takeWeekday(QString& text) {
+  // The lookahead asks for a separator behind the word, so "Do24.12." does not count.
+  static const QRegularExpression front(
+      QStringLiteral("^(\\p{L}+)(?=[.,\\s])\\.?,?\\s*(?:den\\s+)?(\\d.*)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = front.match(text);
+  if (!m.hasMatch()) return -1;
+  const int weekday = weekdayOfWord(m.captured(1).toLower());
+  if (weekday >= 0) text = m.captured(2);
+  return weekday;
+}
+
+// Turns a closing "8 Uhr", "12.30 Uhr", "12:30 Uhr" or "8 Uhr 15" into "8:00", "12:30", "12:30" or
+// "8:15", and a comma or "um" between date and time into a blank. Other text stays as it is.
+QString numericTime(const QString& text) {
+  // The hour stands at the start or after white space, so the end of a year is not taken for it.
+  // Behind a point the minutes need two digits: "3.5 Uhr" might mean half past three.
+  static const QRegularExpression clock(
+      QStringLiteral("^(|.*\\s)(\\d{1,2})(?:(?::|\\.(?=\\d{2}))(\\d{1,2})(?::(\\d{1,2}))?)?\\s*Uhr(?:\\s*(\\d{1,2}))?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression joint(QStringLiteral("(?:,|,?\\s+um)\\s+(?=\\d{1,2}:)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  QString out = text;
+  if (const auto m = clock.match(text); m.hasMatch()) {
+    const QString before = m.captured(3);
+    const QString after = m.captured(5);
+    // Minutes on both sides of the word contradict each other; parseGerman rejects the letters.
+    if (!before.isEmpty() && !after.isEmpty()) return text;
+    QString minutes = before.isEmpty() ? after : before;
+    if (minutes.isEmpty()) minutes = QStringLiteral("00");
+    out = m.captured(1) + m.captured(2) + QLatin1Char(':') + minutes;
+    if (!m.captured(4).isEmpty()) out += QLatin1Char(':') + m.captured(4);
+  }
+  // Only now does every time have its colon, by which the joint is recognised.
+  out.replace(joint, QStringLiteral(" "));
+  return out;
+}
+
 // Reads "d.m.yyyy", "d.m.yy", "d.m." / "d.m", "h:mm", "h:mm:ss" and a date followed by a time.
 // "24. Dezember 2026", "24 Dez" and "2026-12-24" in the numeric form "24.12.2026".
 QString numericDate(const QString& text) {
@@ -713,15 +779,7 @@
   const auto m = named.match(text);
   if (!m.hasMatch()) return text;
   const QString word = m.captured(2).toLower();
-  int month = 0;
-  for (int i = 0; i < 12 && month == 0; ++i) {
-    const QString full = QString::fromUtf8(kMonthNames[i]).toLower();
-    // Three letters are enough, as no two of the month names begin with the same three; "Sept" is
-    // read as September.
-    if (word == full || (word.size() >= 3 && full.startsWith(word)) || word == QString::fromUtf8(kMonthShort[i]).toLower())
-      month = i + 1;
-  }
-  if (month == 0 && word == QLatin1String("jän")) month = 1;
+  const int month = monthOfWord(word);
   // With an unknown word the text stays as it is, and parseGerman rejects it because its pattern
   // allows no letters.
   if (month == 0) return text;
@@ -730,7 +788,10 @@
 }
 
 bool parseGerman(const QString& text, Date& result) {
-  const QString t = numericDate(text.trimmed());
+  QString rest = text.trimmed();
+  const int weekday = takeWeekday(rest);  // Sunday = 0, or -1 for none
+  // The time comes first: numericDate expects it in the colon form right behind the date.
+  const QString t = numericDate(numericTime(rest));
   if (t.isEmpty()) return false;
   static const QRegularExpression re(QStringLiteral(
       "^(?:(\\d{1,2})\\.(\\d{1,2})(?:\\.(\\d{2}|\\d{4})?)?)?\\s*(?:(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
@@ -739,6 +800,8 @@
   const bool hasDate = !m.captured(1).isEmpty();
   const bool hasTime = !m.captured(4).isEmpty();
   if (!hasDate && !hasTime) return false;
+  // "Do 12:30" names no particular day.
+  if (weekday >= 0 && !hasDate) return false;
   if (hasDate && hasTime && !t.contains(QLatin1Char(' '))) {
     // "24.12.202612:30" is no date; a blank must separate date and time.
     const qsizetype colon = t.indexOf(QLatin1Char(':'));
@@ -756,7 +819,11 @@
       if (m.captured(3).size() == 2) year += year < 30 ? 2000 : 1900;
     }
     if (!QDate::isValid(year, month, day)) return false;
-    dateValue = dateToOle(QDate(year, month, day));
+    const QDate date(year, month, day);
+    // A weekday that contradicts the date means a slip in one of the two, and nothing tells in
+    // which. Without a year the weekday has to fit the current one.
+    if (weekday >= 0 && date.dayOfWeek() % 7 != weekday) return false;
+    dateValue = dateToOle(date);
   }
   double timeValue = 0;
   if (hasTime) {
@@ -779,8 +846,9 @@
   return parseGerman(text, d);
 }
 
-// The 0.0 returned on failure is also the value of "30.12.1899" and of "0:00", so only ok tells
-// them apart.
+// Reads what IsDateGerman accepts, including "Donnerstag, 24. Dezember 2026, 8 Uhr 15". The 0.0
+// returned on failure is also the value of "30.12.1899", of "0:00" and of "0 Uhr", so only ok
+// tells them apart.
 Date CDateGerman(const QString& text, bool* ok) {
   Date d = 0;
   const bool good = parseGerman(text, d);
